The edit field can move by words with Ctrl and the arrows, but Ctrl+Backspace and Ctrl+Delete do nothing. They should delete the word before or after the cursor, or the selection if there is one, so that fixing a mistyped word doesn't take repeated key presses.

In the Ctrl branch of `keyDownEvent`, the virtual keys 0x08 (Backspace) and 0x2E (Delete) have no case, so both reach `default`, which sets `handled` to false and changes nothing. With "one two" and the cursor at 7, Ctrl+Backspace leaves the text and the cursor as they are. The top comment also says that Backspace goes through `charEvent`, which will hold only for Backspace without Ctrl.

The operations I need already exist. Without a selection the anchor stands at `pos`, so moving only the cursor with `moveWordLeft` or `moveWordRight` makes the word a selection, and `deleteSelection` can remove it. This keeps the word boundaries identical to those of the Ctrl+arrow movements, which a separate boundary scan would not guarantee. I prefer `keyDownEvent` to `charEvent` because the other Ctrl shortcuts are here. Windows also sends a character 0x7F for Ctrl+Backspace; `charEvent` probably ignores it while Ctrl is down, but that has to be checked so that it does not end up in the text.

In the example, the cursor moves from 7 to 4, units 4 to 6 are removed and "one " remains with the cursor at 4. Validaters need care, since they can veto a removal. `deleteSelection` places the cursor at the low edge even if units survive, so a complete veto would carry it from 7 to 4 with the text unchanged. I therefore set the cursor to `pos` minus the number of units really removed, which is 7 - 0 = 7 in that case, and bring the anchor along explicitly so that holding Shift leaves no selection. Ctrl+Delete needs no such correction, because without a selection its low edge is `pos` itself.

An existing selection is deleted on its own, without taking a neighbouring word. At the start of the text Ctrl+Backspace removes nothing, and the same goes for Ctrl+Delete at the end, but the key now counts as handled there. Tests should pin down both keys in the middle of the text, at both ends, with a selection drawn in either direction, with Shift held and with a validater that refuses removals.

@@ -1,7 +1,7 @@
 /*
  * Translates input events into operations on the document and its two cursors. The selection is
  * the span between cursor and anchor in either order, and equal positions mean no selection. Keys
- * that move, delete or use the clipboard go through keyDownEvent, while typed characters and
+ * that move, delete or use the clipboard go through keyDownEvent, while typed characters and plain
  * Backspace go through charEvent; the mouse handlers set positions by hit testing. The document
  * does not move the cursors on single insertions and removals, so each edit here places them
  * itself. Handlers that changed something end in refresh, which repaints, restarts the caret blink
@@ -199,6 +199,24 @@
         case 0x58:
         case 0x78:
             cut();
+            break;
+        case 0x08:
+            if (selection) {
+                deleteSelection();
+            } else {
+                // The anchor still stands at pos, so moving the cursor alone selects the word.
+                cursor.moveWordLeft(1);
+                deleteSelection();
+                // Steps back by what was really removed, so a veto does not carry the cursor away.
+                cursor.setPosition(pos - (length - doc->length()));
+                anchor.setPosition(cursor.position());
+            }
+            break;
+        case 0x2E:
+            // Without a selection the low edge is pos itself, so the cursor ends where it was.
+            if (!selection)
+                cursor.moveWordRight(1);
+            deleteSelection();
             break;
         default:
             handled = false;
